The pad tile's tests say nothing about when the tile asks to be repainted. They judge its look from snapshots, and a snapshot redraws everything, so a tile that forgets to repaint, or repaints on every progress tick, passes today.

We want the tests to pin this down. A new name or lit state repaints the tile, and setting the same value again does not. Progress repaints only around the bar, and only when its drawn length changes. A theme change repaints the whole tile. This matters because progress probably arrives continuously while pads play.

The tile's header makes promises about repainting: the setters for name and lit state repaint only on a change, and `setProgress` repaints only the progress bar, and only when its drawn length changes. The opening comment of these tests lists callbacks, file drags and how the tile draws its states. Repaint requests are not on that list, so the promises stand in the header without a check here.

The reason the gap is easy to overlook is the way drawing is checked. `uitest::snapshot` paints the component into a fresh image at its own size, whether or not anybody asked for a repaint. If `setPlaying` stored its flag and forgot to call `repaint`, a snapshot would still show a lit key, while a user would look at a stale one until something else dirtied the window. The opposite fault, repainting the whole tile each time, is just as invisible to a snapshot.

So I need to observe the requests themselves. The framework has a suitable hook: a component can carry a `CachedComponentImage`, and each repaint request that reaches that component is passed to its `invalidate` or `invalidateAll`. A small `RepaintLog` that collects those areas in a `RectangleList` is enough. Its `paint` forwards to `paintEntireComponent`, so the component carrying it still draws normally.

I put the log on a parent and not on the tile. A child's repaint travels up to its parent as a rectangle, so both a full `repaint()` and a partial one arrive in the same form. It also leaves the tile alone, in case it ever wants a cached image of its own. The tile fills the parent from its origin, so the logged coordinates are the tile's own and need no conversion.

Ownership needs some care. `setCachedComponentImage` takes the object over, so `WatchedPad` keeps only a raw pointer for reading. The areas live inside the log and not beside it, because a parent can still be told of repaints while its children are being taken away. In `WatchedPad` the tile is declared after the parent and is therefore destroyed first, at a moment when the log is still alive.

I considered counting paint calls in a shown window, since the rig can show a `Host`. That would measure the window system as much as the tile: exposes and coalesced paints would make the counts depend on timing. Without a window the requests arrive synchronously during the setter call, so the name, lit and progress checks need no message pumping at all. Only the visible flag matters, because an invisible component drops its requests, and `WatchedPad` therefore makes the parent visible.

Merely asking whether some repaint happened would be too weak, because a request for the wrong corner would satisfy it. `expectVisibleRepaint` therefore takes a snapshot before and after the change and requires that at least one pixel differs, and that each differing pixel lies inside the logged areas. It uses `closeTo` with a tolerance of 8. This ties the request to what actually changed, without prescribing the exact rectangle that the tile chooses.

For the name and the lit state I use a table of changes: a first name, another name, lit, unlit, and no name again. Each row runs twice. Take `setSampleName ("kick")` on an empty tile: the first call must log an area covering the pixels that differ between the well and the key, and the second call must log nothing. With snapshots alone, both calls leave the same picture, so a tile that repaints on the second call looks exactly like one that does not.

For progress on a 100 by 56 tile I walk through 0.001, 0.5, 0.25 and 0. The first step matters because a just-started pad shows a sliver, so the drawn length goes from none to something even though 0.001 of the bar is far below a pixel. The last step removes the fill again. At each step the logged bounds must touch `getProgressTrack()` and must begin below y = 28, half the tile's height, so the upper half is left out.

The other half of the progress promise is that a tiny advance costs nothing. The header describes the drawn length in quarter pixels, so I derive the values from the width of the track instead of hard-coding them. If the track were 80 pixels wide, one quarter pixel would be 0.003125 of the progress; 100.2 quarters would then be 0.313125 and 100.4 quarters 0.31375. Both lie in the same quarter, so going from one to the other must log nothing.

I choose 100.2 and 100.4 deliberately. Whole quarters or halves would sit on a boundary of rounding, flooring or ceiling, and the test would then depend on which of these the tile uses. Between these two values all three give the same answer. A further step to 102.4 quarters crosses a boundary under any of them, so it must log something. I also check that `getProgress()` returns the finer value, because skipping a repaint must not mean losing the position.

The theme case is the only one that has to pump messages, since the announcement arrives asynchronously; `paneltest::switchTheme` already waits for it. An announcement left over from an earlier test could otherwise land in the log, so I pump once before starting. The parent is a plain `juce::Component` that does not listen to themes, so what is logged comes from the tile. Here I do expect the full local bounds, because a theme recolours everything, and a second switch to the same theme must log nothing.

The tile's implementation is something I infer here: that it listens to the theme broadcaster and answers with a full repaint is probably the purpose of its private `ChangeListener` base. The header's wording supports the remaining expectations directly. If one of them did fail, that would be a disagreement between the tile and its own description, which is just what these tests should bring out.

The rest is small. The helpers take the change as a `std::function`, so the file includes `<functional>` itself and does not rely on the rig for it. The opening comment gains the new subject, so it still describes what is covered. The helpers sit in the anonymous namespace beside `isBarColour`, and the progress test goes just ahead of the one about the sliver and the narrow tile, where a reader interested in the bar will look.

@@ -1,5 +1,5 @@
 // The pad tile: which files it accepts and what it calls its pads, the callback each press and release
-// gives, file drags, and how it draws its states.
+// gives, file drags, how it draws its states, and when it asks to be repainted.
 
 #include "StageTestRig.h"
 
@@ -8,6 +8,7 @@
 #include "ui/look/Themes.h"
 #include "ui/look/Vodovev3E.h"
 
+#include <functional>
 #include <string>
 
 using namespace stagetest;
@@ -83,6 +84,69 @@
             different += paneltest::closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
     return different;
 }
+
+// Collects the areas that a component's children ask to have repainted.
+struct RepaintLog final : juce::CachedComponentImage
+{
+    explicit RepaintLog (juce::Component& ownerIn) : owner (ownerIn) {}
+
+    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    juce::Component& owner;
+    juce::RectangleList<int> areas;
+};
+
+// A tile filling a parent that logs its repaints; without a window, so that no expose or mouse event
+// adds to them.
+struct WatchedPad
+{
+    WatchedPad (int width, int height)
+    {
+        parent.setVisible (true);
+        parent.setSize (width, height);
+        parent.addAndMakeVisible (pad);
+        pad.setBounds (parent.getLocalBounds());
+        parent.setCachedComponentImage (repaints); // the parent owns it from here on
+    }
+
+    juce::RectangleList<int> repaintedBy (const std::function<void()>& change)
+    {
+        repaints->areas.clear();
+        change();
+        return repaints->areas;
+    }
+
+    // For a change that shows: each pixel it alters must lie in what the tile asked to have repainted.
+    // Returns the bounds of that.
+    juce::Rectangle<int> expectVisibleRepaint (const std::function<void()>& change)
+    {
+        const auto before = uitest::snapshot (pad);
+        const auto repainted = repaintedBy (change);
+        const auto after = uitest::snapshot (pad);
+        int altered = 0, missed = 0;
+        for (int y = 0; y < pad.getHeight(); ++y)
+            for (int x = 0; x < pad.getWidth(); ++x)
+                if (! paneltest::closeTo (before.getPixelAt (x, y), after.getPixelAt (x, y), 8))
+                {
+                    ++altered;
+                    missed += repainted.containsPoint (juce::Point<int> (x, y)) ? 0 : 1;
+                }
+        EXPECT_GT (altered, 0);
+        EXPECT_EQ (missed, 0);
+        return repainted.getBounds();
+    }
+
+    juce::Component parent;
+    SoundboardPad pad { 0 };
+    RepaintLog* repaints = new RepaintLog (parent);
+};
 
 // The bar's near-white against the dark key and its track.
 bool isBarColour (juce::Colour c)
@@ -198,6 +262,31 @@
 }
 
 //==============================================================================
+TEST_F (SoundboardPadTest, ANameOrALitStateRepaintsOnlyWhenItChanges)
+{
+    WatchedPad watched (136, 56);
+    auto& pad = watched.pad;
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "a first name", [&pad] { pad.setSampleName ("kick"); } },
+        { "another name", [&pad] { pad.setSampleName ("snare"); } },
+        { "lit", [&pad] { pad.setPlaying (true); } },
+        { "unlit", [&pad] { pad.setPlaying (false); } },
+        { "no name", [&pad] { pad.setSampleName (""); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        watched.expectVisibleRepaint (c.change);
+        EXPECT_TRUE (watched.repaintedBy (c.change).isEmpty()) << "the same value again";
+    }
+}
+
 TEST_F (SoundboardPadTest, DrawsAnEmptyWellAndALitKeyWithItsNameAndBar)
 {
     RecordedPad empty (0), loaded (4), lit (7), hovered (9), longName (11);
@@ -240,6 +329,16 @@
     // Hovering files tint the well.
     const auto hoverImage = uitest::snapshot (hovered.pad);
     EXPECT_GT (countDifferentPixels (hoverImage, emptyImage, { 8, 8, 120, 4 }), 100);
+}
+
+TEST_F (SoundboardPadTest, AnotherThemeRepaintsTheWholeTile)
+{
+    WatchedPad watched (136, 56);
+    uitest::pumpMessages (20); // an earlier test's theme may still be on its way
+
+    const auto toNubri = [] { paneltest::switchTheme (ThemeIndex::nubri); };
+    EXPECT_EQ (watched.expectVisibleRepaint (toNubri), watched.pad.getLocalBounds());
+    EXPECT_TRUE (watched.repaintedBy (toNubri).isEmpty()) << "the same theme again";
 }
 
 // On theme 8's light cards the theme's muted grey and its accent would all but vanish: the invitation
@@ -284,6 +383,30 @@
     }
 }
 
+TEST_F (SoundboardPadTest, ProgressRepaintsOnlyTheBarAndOnlyWhenItsDrawnLengthChanges)
+{
+    WatchedPad watched (100, 56);
+    auto& pad = watched.pad;
+    pad.setSampleName ("kick");
+
+    // From nothing to the sliver, on, back and out again.
+    for (float progress : { 0.001f, 0.5f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (progress);
+        const auto repainted = watched.expectVisibleRepaint ([&] { pad.setProgress (progress); });
+        EXPECT_TRUE (repainted.toFloat().intersects (pad.getProgressTrack()));
+        EXPECT_GT (repainted.getY(), pad.getHeight() / 2);
+    }
+
+    // The length is drawn in quarter pixels: a step within one is kept but not repainted.
+    const float quarter = 0.25f / pad.getProgressTrack().getWidth();
+    const float sameLength = 100.4f * quarter;
+    pad.setProgress (100.2f * quarter);
+    EXPECT_TRUE (watched.repaintedBy ([&] { pad.setProgress (sameLength); }).isEmpty());
+    EXPECT_EQ (pad.getProgress(), sameLength);
+    EXPECT_FALSE (watched.repaintedBy ([&] { pad.setProgress (102.4f * quarter); }).isEmpty());
+}
+
 TEST_F (SoundboardPadTest, AStartedPadShowsAtLeastASliverAndANarrowTileHasNoTrack)
 {
     SoundboardPad pad (0);
